The navigation templates repeat the same construction steps by hand. The profile strip and the bar's frame each carry their own copy of the sliced-image set-up. The bar's EditButton, the popup's Close and the settings screen's Back each spell out the same icon-button recipe. The sample's SettingsButton and the back action of the hub and profile tabs repeat the same call that pushes a screen. A correction to one copy can easily miss the others. Please have each of these steps described once, with object names, child order, placement and tap behaviour unchanged.

The builders here are meant to read like descriptions of a layout, but three small recipes are written out again wherever they are needed. The first is giving a node a sprite and forcing its image to Sliced. The second is a corner button of `Theme::Size::IconButton` size with an icon and a tap handler. The third is a lambda that asks `MenuController` to push a screen with no arguments. None of the copies is wrong today, but nothing keeps them equal.

The sliced case is the plainest. In `BuildNavBar` the background calls `Sprite`, fetches `image()`, tests it and calls `SetType(Image::Type::Sliced)`, and the frame then does exactly the same with different art. I want a `SlicedSprite` function that takes the node and the path, does those steps in that order and returns the node. Returning the node matters because the kit's calls chain, so the background can still be switched off straight after its image is set up.

The null test around `image()` moves into that function unchanged. It is probably never false right after `Sprite`, but both present copies have it, and removing it would be a separate decision from removing the repetition. Kit.h says that sprites with a nine-slice border are drawn sliced anyway, so the explicit type may be redundant for this art. I cannot tell that from the builder, so I keep forcing the type.

The icon buttons differ only in name, corner, offset, icon and action. EditButton sits at `TopRight` with offset {-24, 120} and the icon "Pencil", Close at `TopRight` with {-20, -20} and "Close", and Back at `TopLeft` with {40, -40} and "Back". `CornerIconButton` takes those five things plus the parent, and fixes the size and the order of `Place`, `Icon` and `OnTap`. The order is the same in all three present chains, so nothing is rearranged for any of them.

Two of those three buttons pass an empty handler on purpose: EditButton is handed to the bar through `parts.edit`, and the popup gets its Close button in a similar way. I therefore let the action default to an empty `std::function`, which is what `OnTap({})` receives now. The call to `OnTap` still has to happen without an action, because it is what makes the node a button. If it were skipped, `edit.Get<Button>()` would probably return null and the bar would have no edit button to listen to.

EditButton also starts hidden, which the other two do not. I keep that as a separate `Active(false)` on the returned node instead of giving the function a visibility parameter that only one caller would use. The hiding still comes after the button has been made, as in the present chain, and `edit` stays a local node, so the assignment to `parts.edit` does not change.

The third recipe is the push. SettingsButton and the hub and profile back actions each hold a lambda calling `MenuController::Instance()->GoToGameScreen` with an id, `nullptr` and `true`; only the id differs. `PushScreen` takes the id and returns an action for later use. It must not fetch the controller while the sample is being built, because the comment above SettingsButton says that the controller does not exist yet at that point. The lookup therefore stays inside the returned lambda, and the explanation moves next to it, where it covers both uses.

Take a tap on SettingsButton as an example. Today its lambda runs `GoToGameScreen(GameScreenID::SETTINGS, nullptr, true)` on the instance found at that moment. With `PushScreen(GameScreenID::SETTINGS)` the lambda has captured the id by value and makes the same call with the same three arguments. A back press on the hub likewise still asks for `GameScreenID::MAIN_MENU` with `nullptr` and `true`. Capturing by value is necessary, since the parameter is gone by the time anyone taps.

For the layout, take Back. The present chain creates a child "Back" under Settings/Panel, places it at the top left with {40, -40}, gives it the icon "Back" and attaches `previous`. The new call passes those same values, and the node it makes has the same name, parent, size and handler. `previous` is still assigned to `settings->onBack` just before, so the back key and the Back button keep sharing one action. The parent is taken by const reference because `Find` returns a temporary node, and `Child` is a const member, so this is enough.

The alternative would be to put these functions on `Kit::Node`, where other templates could use them. That would widen the kit's interface on the strength of a few uses in one place, and it needs a header change that this work does not justify. Local functions in the anonymous namespace are enough, and they can move later if other builders turn out to want them. I also decide against one general button function for both icon and text buttons, since the text buttons vary in colour and term as well, and its parameter list would hide more than it saves.

Sibling order deserves care, because samples and components find things by name and position. Background is still created before Frame, and it is still made inactive before Frame exists. Close is still created between the popup's text and its OK button. Each function creates at most the one child its caller asks for, with no wrapper object, so paths such as Settings/Panel/Back remain valid. That is the property most likely to break if someone extends these functions later.

A test should pin down the results and not the functions themselves. For the bar, it should check that Background and Frame have images of type Sliced, that Background starts inactive, and that EditButton is inactive but has a `Button`. For the popup, Close should have a `Button`. For the sample, tapping SettingsButton should open the settings screen, Back should return from it, and a back press on the hub or the profile should lead home. Such checks should hold equally before and after this change, which is the point of it.

@@ -32,6 +32,36 @@
 {
 
 constexpr float kBarHeight = 240;
+
+// ---- shared pieces ----
+
+// Gives the node the art at path and sets its image to be drawn sliced. Returns the node, as the
+// kit's own calls do, so that calls can follow it.
+Kit::Node& SlicedSprite(Kit::Node& node, const std::string& path)
+{
+    node.Sprite(path);
+    if (Image* image = node.image())
+        image->SetType(Image::Type::Sliced);
+    return node;
+}
+
+// Adds a button of the icon-button size at a corner of the parent. Without a tap it is still a
+// button: the component that is handed it (the bar, a popup) adds its own listener.
+Kit::Node CornerIconButton(const Kit::Node& parent, const char* name, Kit::Place corner, Vec2 offset,
+                           const char* icon, std::function<void()> tap = {})
+{
+    Kit::Node button = parent.Child(name);
+    button.Place(corner, Theme::Size::IconButton, offset).Icon(icon).OnTap(std::move(tap));
+    return button;
+}
+
+// Makes an action that pushes the screen with this id, without arguments. The controller is looked
+// up each time the action runs and not when it is made, because the sample adds its controller
+// only after the buttons and screens that use the action.
+std::function<void()> PushScreen(GameScreenID id)
+{
+    return [id] { MenuController::Instance()->GoToGameScreen(id, nullptr, true); };
+}
 
 // ---- the bar ----
 
@@ -62,14 +92,9 @@
     Kit::Node bar = Kit::Node::Of(root);
     bar.Size({1080, kBarHeight});
     Kit::Node background = bar.Child("Background");
-    background.Strip(Kit::Edge::Top, 120, 0).Offset({0, 110}).Sprite("UI/Shell/ProfileStrip");
-    if (Image* image = background.image())
-        image->SetType(Image::Type::Sliced);
-    background.Active(false);
-    Kit::Node frame = bar.Child("Frame");
-    frame.Fill().Sprite(std::string(Art::NavigationBar));
-    if (Image* image = frame.image())
-        image->SetType(Image::Type::Sliced);
+    background.Strip(Kit::Edge::Top, 120, 0).Offset({0, 110});
+    SlicedSprite(background, "UI/Shell/ProfileStrip").Active(false);
+    SlicedSprite(bar.Child("Frame").Fill(), std::string(Art::NavigationBar));
 
     NewNavBar::Parts parts;
     // The tabs are 180 wide with centres 300 apart, which leaves a gap of 120 between neighbours:
@@ -90,11 +115,8 @@
     avatar.Child("Frame").Fill().Sprite("UI/Shell/AvatarFrame").PreserveAspect();
     avatar.OnTap({});
     parts.avatar = avatar.Get<Button>();
-    Kit::Node edit = bar.Child("EditButton");
-    edit.Place(Kit::Place::TopRight, Theme::Size::IconButton, {-24, 120})
-        .Icon("Pencil")
-        .OnTap({})
-        .Active(false);
+    Kit::Node edit = CornerIconButton(bar, "EditButton", Kit::Place::TopRight, {-24, 120}, "Pencil");
+    edit.Active(false);
     parts.edit = edit.Get<Button>();
     parts.background = background.object();
     parts.playerProfileContainer = container.object();
@@ -153,10 +175,7 @@
         .Place(Kit::Place::Centre, {780, 220}, {0, 20})
         .Term("Navigation/Text/PopupBody", Theme::Type::Body)
         .Wrap();
-    panel.Child("Close")
-        .Place(Kit::Place::TopRight, Theme::Size::IconButton, {-20, -20})
-        .Icon("Close")
-        .OnTap({});
+    CornerIconButton(panel, "Close", Kit::Place::TopRight, {-20, -20}, "Close");
     panel.Child("OK")
         .Place(Kit::Place::Bottom, Theme::Size::Button, {0, 60})
         .ColourButton(Theme::ButtonColour::Red, Zel::UI::kTermButtonOK);
@@ -298,13 +317,10 @@
     sample.Find("Settings").Fill();
 
     Kit::Node homePanel = sample.Find("Home/Panel");
-    // The controller is looked up at tap time, because it does not exist yet: it is added near the
-    // end of this function.
     homePanel.Child("SettingsButton")
         .Place(Kit::Place::Centre, Theme::Size::Button, {0, 200})
         .ColourButton(Theme::ButtonColour::Blue, "Navigation/Button/Settings",
-                      []
-                      { MenuController::Instance()->GoToGameScreen(GameScreenID::SETTINGS, nullptr, true); });
+                      PushScreen(GameScreenID::SETTINGS));
     homePanel.Child("PopupButton")
         .Place(Kit::Place::Centre, Theme::Size::Button, {0, 0})
         .ColourButton(Theme::ButtonColour::Yellow, "Navigation/Button/ShowPopup",
@@ -333,16 +349,12 @@
     // diverge.
     auto previous = [] { MenuController::Instance()->GoToPreviousScreen(); };
     settings->onBack = previous;
-    sample.Find("Settings/Panel")
-        .Child("Back")
-        .Place(Kit::Place::TopLeft, Theme::Size::IconButton, {40, -40})
-        .Icon("Back")
-        .OnTap(previous);
+    CornerIconButton(sample.Find("Settings/Panel"), "Back", Kit::Place::TopLeft, {40, -40}, "Back",
+                     previous);
     // Back on these tabs pushes home instead of popping. A tab pushed over a tab replaces it, so
     // the stack does not grow.
     for (SampleScreen* s : {hub, profile})
-        s->onBack = []
-        { MenuController::Instance()->GoToGameScreen(GameScreenID::MAIN_MENU, nullptr, true); };
+        s->onBack = PushScreen(GameScreenID::MAIN_MENU);
 
     Engine& engine = Engine::Current();
     // Must follow the creation of the event bus: NewNavBar registers its listener there as soon as
